The window tests for the wait on map memory cover less than the behaviour they describe. Only an open is shown to stop waiting when another project is opened or the window is closed; an import waits in the same way, yet nothing checks how its wait ends. The case labelled "File > Open" never goes through the file dialog, and opening a recent project is not covered. Also untested is a second open that itself has map memory to wait for while the first still waits. Please cover these cases and keep every present check, so that a regression in any of them shows.

The tests hold the background writer with a `TMapBytesAheadHold`, so that a command which waits for its maps' memory stays in its wait until the test says otherwise. One test checks that a command returns only after the writing, and the other checks that something done meanwhile ends the wait early. Both ideas are sound, but the cases fed to them are narrower than the program's own statement of the behaviour.

The clearest gap is the import. `EndMapMemoryWait` in `main_project.h` is documented for "an open or import", and `waiting_` is described as the wait of the open or import that ends last. The test of early ends, however, runs `Commands().OpenFile(file)` as its only waiting command. An import whose wait ignored the window's close would pass everything here.

The second gap is in the table of the first test. Its case "File > Open" calls `OpenFile(file)`, which `project_commands.h` describes as opening a file without asking anything first. The command behind the menu is `OpenProject()`, which takes its name from the dialog, and a recent project goes through `OpenRecent`. Both probably end in `OpenFile`, but the table does not establish that, and its label says more than the case does.

The third gap is the second open. The case "another open" opens `empty`, a project with nothing to write ahead, so the inner open has nothing of its own to wait for. That proves the outer wait ends. It says nothing about an inner open that needs memory too, which is where confusing the two waits would do harm: the later project could be shown before its maps' memory is written.

For the first table I keep the direct `OpenFile` case under an honest label, "a file opened", and give "File > Open" the real command with a scripted dialog answer. "Open Recent" joins it with the same path. All three start from a new project, so that preparation becomes one local lambda. The loop and its checks stay as they are, so each new case must announce memory, take a turn of the event loop while that memory is unwritten, and return with it written.

For the early ends I want the import to face exactly the checks the open faces. Adding import rows to the existing table does not work well, because the window can be closed only once per test and that case has to come last. So the loop becomes a fixture function, `ExpectItsWaitEnds`, which receives the waiting command as three pieces: what goes before it, the command itself, and how the window is closed. Two tests then call it, each with a window of its own. Copying the whole loop for the import would also work, but the two copies could drift apart.

The closing step has to be a parameter because of the save question. An import most likely marks the project as modified, and the close query asks about a modified project unless the user lets it go. That question is not the subject here, so the import's closing step sets `SetIsProjectModified(false)` first. The open's closing step stays a plain `form->close()`. If an open wrongly left the project modified, its close would still meet the question, so I do not clear the flag for both.

I also sharpen the shared loop a little. Today it checks that the action ran and that `hold` still has a value afterwards. The action could in principle run in a turn that comes before anything is announced, and both checks would still pass. Recording `!MapBytesAheadWritten()` just before the action shows that there was unwritten memory at that moment. The first test already relies on the same reading for an open and for an import, so it is a fair expectation in both.

Take the import ended by another open. At present no such input exists in the loop: `waiting.command` has no counterpart, and the only row of that kind opens `file` after `NewProject()`. Under the new code `file` is opened and written first, the writer is held, and the import starts. In its first turn `waited` becomes true and `empty` is opened. The import must then return with `hold.has_value()` still true, and both `ActiveProjectFileName()` and the first recent entry must equal `empty`.

With the window closed instead, the expected name is `file`, in the import's case as in the open's. The import brings a venue into the project that is already open, so the name and the recent list should still be those of the open that went before it. This case runs second because the table keeps its order, and the comment on the function says that it leaves the window closed and therefore belongs last in a test.

The second open needs a test of its own, because its writer must be let go rather than held throughout. I save the fine-grid project under two names, start from a new project, and open `first` with the writer held. In the first turn of that wait I open `second`, and a further `TOnNextTurn` inside it releases the writer in the next turn. If the inner open waits properly, `unwrittenInTheSecond` is true, and `writtenAfterTheSecond` is true when its `OpenFile` returns. An inner open that skipped its wait would leave both false, since `release` would never run.

After the outer open returns, that test also checks that `second` is the project named and the first of the recent list. The outer open resumes last on the stack, so this is the point at which it could put its own name back. `FinishOpen` is documented as the last step, taken once the project carries its file's name, so nothing of the kind should follow it.

Fatal checks need some care once the loop is a function. An `ASSERT_TRUE` inside a lambda leaves only that lambda, whereas the present loop leaves the whole test when `NewProject()` or `OpenFile(file)` fails. Testing `HasFatalFailure()` after `before` and after `command` restores that, so a failed preparation does not run on into misleading later checks. The last resort timer of 60,000 ms stays, so a wait that is wrongly left running gets its writer back and fails on `hold` instead of hanging.

Three comments change with the code. The one on the timer speaks of the open, and it now has to speak of the command, since an import goes through it too. The introduction at the top of the file gains the fact that the other open waits for its own maps' memory. Everything rests on commands and hooks the program already offers, so no other file has to change. The one thing I infer and do not know is that an import leaves the project's file name alone, which its role strongly suggests.

@@ -1,6 +1,7 @@
 // An open or an import ends once the memory its maps will take is written
 // ahead, the window handling its events meanwhile; closing the window or
-// opening another project meanwhile ends that wait. The writer is held in the
+// opening another project meanwhile ends that wait, and the other open then
+// waits for the memory of its own maps. The writer is held in the
 // tests, so that what they see is the open's order of things, not the
 // machine's speed, and the load's progress runs on a clock that stands
 // still, so that the open handles no event before its wait.
@@ -91,6 +92,25 @@
     EXPECT_TRUE(Commands().SaveTo(file));
     return file;
   }
+
+  // "Import Venue" of this file.
+  void ImportVenue(const fs::path& venue) {
+    files_.ScriptOpen(std::vector<std::string>{venue.string()});
+    Trigger("ImportVenueAction");
+  }
+
+  // A command that waits for the memory of its maps.
+  struct TWaitingCommand {
+    // What goes before it, the writer not held yet.
+    std::function<void()> before;
+    std::function<void()> command;
+    // Closes the window while the command waits.
+    std::function<void()> close;
+  };
+  // Another open (of `empty`) ends the command's wait, and so does the
+  // window closed with `file` open, the writer held throughout. Last in its
+  // test: it leaves the window closed.
+  void ExpectItsWaitEnds(const TWaitingCommand& waiting, const fs::path& file, const fs::path& empty);
 
   TStillClock clock_;
   THeadlessFileDialogs files_;
@@ -107,13 +127,16 @@
     const char* what;
     std::function<void()> before, command;
   };
+  const auto newProject = [&] { ASSERT_TRUE(Commands().NewProject()); };
   const TCase cases[] = {
-      {"File > Open", [&] { ASSERT_TRUE(Commands().NewProject()); }, [&] { EXPECT_TRUE(Commands().OpenFile(file)); }},
-      {"Import Venue", [&] { ASSERT_TRUE(Commands().OpenFile(file)); },
+      {"a file opened", newProject, [&] { EXPECT_TRUE(Commands().OpenFile(file)); }},
+      {"File > Open", newProject,
        [&] {
-         files_.ScriptOpen(std::vector<std::string>{venue.string()});
-         Trigger("ImportVenueAction");
+         files_.ScriptOpen(std::vector<std::string>{file.string()});
+         EXPECT_TRUE(Commands().OpenProject());
        }},
+      {"Open Recent", newProject, [&] { EXPECT_TRUE(Commands().OpenRecent(file.string())); }},
+      {"Import Venue", [&] { ASSERT_TRUE(Commands().OpenFile(file)); }, [&] { ImportVenue(venue); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,10 +160,9 @@
 }
 
 // The project of the last open is the one shown, named and listed first;
-// the window closed ends the open that waited.
-TEST_F(MapMemoryWindowTest, AnotherOpenOrTheWindowClosedEndsTheWaitOfAnOpen) {
-  const fs::path empty = SavedEmpty();
-  const fs::path file = SavedOnFineGrid();
+// the window closed ends the command that waited.
+void MapMemoryWindowTest::ExpectItsWaitEnds(const TWaitingCommand& waiting, const fs::path& file,
+                                            const fs::path& empty) {
   struct TCase {
     const char* what;
     std::function<void()> act;
@@ -148,27 +170,82 @@
   };
   const TCase cases[] = {
       {"another open", [&] { EXPECT_TRUE(Commands().OpenFile(empty)); }, empty},
-      {"the window closed", [&] { EXPECT_TRUE(form->close()); }, file},
+      {"the window closed", waiting.close, file},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(Commands().NewProject());
+    waiting.before();
+    if (HasFatalFailure()) return;
     const TScopedClock still(clock_);
     auto hold = std::make_optional<TMapBytesAheadHold>();
-    // Were the wait not ended, the open would return only once this lets
+    // Were the wait not ended, the command would return only once this lets
     // the writer go.
     QTimer lastResort;
     lastResort.setSingleShot(true);
     QObject::connect(&lastResort, &QTimer::timeout, [&] { hold.reset(); });
     lastResort.start(60'000);
-    const TOnNextTurn meanwhile(c.act);
-    ASSERT_TRUE(Commands().OpenFile(file));
+    bool waited = false;
+    const TOnNextTurn meanwhile([&] {
+      waited = !MapBytesAheadWritten();
+      c.act();
+    });
+    waiting.command();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(meanwhile.ran);
-    EXPECT_TRUE(hold.has_value()) << "the open waited for the writing";
+    EXPECT_TRUE(waited) << "nothing was left to write";
+    EXPECT_TRUE(hold.has_value()) << "the command waited for the writing";
     EXPECT_EQ(form->Document().ActiveProjectFileName(), c.named.string());
     EXPECT_EQ(Commands().Recent().front(), c.named.string());
   }
 }
 
+TEST_F(MapMemoryWindowTest, AnotherOpenOrTheWindowClosedEndsTheWaitOfAnOpen) {
+  const fs::path empty = SavedEmpty();
+  const fs::path file = SavedOnFineGrid();
+  ExpectItsWaitEnds({[&] { ASSERT_TRUE(Commands().NewProject()); }, [&] { ASSERT_TRUE(Commands().OpenFile(file)); },
+                     [&] { EXPECT_TRUE(form->close()); }},
+                    file, empty);
+}
+
+// The close would ask to save what the import changed: not the matter here.
+TEST_F(MapMemoryWindowTest, AnotherOpenOrTheWindowClosedEndsTheWaitOfAnImport) {
+  const fs::path empty = SavedEmpty();
+  const fs::path file = SavedOnFineGrid();
+  const fs::path venue = ExportedVenue();
+  ExpectItsWaitEnds({[&] { ASSERT_TRUE(Commands().OpenFile(file)); }, [&] { ImportVenue(venue); },
+                     [&] {
+                       form->Document().SetIsProjectModified(false);
+                       EXPECT_TRUE(form->close());
+                     }},
+                    file, empty);
+}
+
+// The writer is let go in the second open's first turn of the event loop:
+// that open returns only with its memory written, as an open alone does.
+TEST_F(MapMemoryWindowTest, AnOpenDuringTheWaitOfAnotherWaitsForItsOwnMemory) {
+  const fs::path first = SavedOnFineGrid();
+  const fs::path second = home_.Base().documents / "second.L3DPrj";
+  ASSERT_TRUE(Commands().SaveTo(second));
+  ASSERT_TRUE(Commands().NewProject());
+  const TScopedClock still(clock_);
+  auto hold = std::make_optional<TMapBytesAheadHold>();
+  bool unwrittenInTheSecond = false;
+  bool writtenAfterTheSecond = false;
+  const TOnNextTurn meanwhile([&] {
+    const TOnNextTurn release([&] {
+      unwrittenInTheSecond = !MapBytesAheadWritten();
+      hold.reset();
+    });
+    EXPECT_TRUE(Commands().OpenFile(second));
+    writtenAfterTheSecond = MapBytesAheadWritten();
+  });
+  ASSERT_TRUE(Commands().OpenFile(first));
+  EXPECT_TRUE(meanwhile.ran);
+  EXPECT_TRUE(unwrittenInTheSecond);
+  EXPECT_TRUE(writtenAfterTheSecond);
+  EXPECT_EQ(form->Document().ActiveProjectFileName(), second.string());
+  EXPECT_EQ(Commands().Recent().front(), second.string());
+}
+
 }  // namespace
 }  // namespace lumira
